The OPML command tests cover an import into a running window only when the file is good and is imported once. Please also cover these cases: the same file imported a second time, a file that is not well-formed and holds no feed, and a file that does not exist. In these cases the window's feed list must stay as it is, and after a failed import the window must still accept a good file. The steps that start a window are currently repeated in both window tests; the new case should not need a third copy.

Two tests start the program with its window and run an import command against it. In the first, the window is up and takes the feeds. In the second, the window is not up yet and the command is refused. The first test does exactly one import, and that import succeeds, so these tests say nothing about a second import of the same file or about a file the command cannot use while a window is open.

Those situations matter because of who owns the list. The existing comment says that the window's list is the one that counts. An import that goes wrong can therefore do harm in two places: in podcast.txt, and in the window's memory, from where a later save would carry the harm to disk. A check that looks only at the file right after a failure would miss the second kind.

The obstacle to another window test is the amount of setup. Both tests build a QProcessEnvironment with the offscreen platform and the private XDG_RUNTIME_DIR, start the binary with --root, wait for the process, and then wait up to 20 seconds for an entry matching quillon-* in the runtime folder. The first test also starts the program a second time, because that start returns once the window shows. A third copy would make it easy for the setups to drift apart.

I therefore give the fixture a StartWindow() member next to Quillon(). It takes the QProcess from the caller, so each test still owns its window process and ends it itself. Quillon() cannot do this job, because it waits for its process to end and reports an exit code, whereas a window is supposed to go on running. Adding a "do not wait" flag to Quillon() would leave its Finished result without a meaning, so a separate function is clearer.

The two existing tests need different stopping points, and the helper has to respect that. The welcome of a first run comes before the window, and a second start would wait for that window, so the refusal test must stop as soon as the socket exists. A parameter called shown, true by default, decides this. With false, StartWindow() returns right after the socket wait. With true, it goes on to the second start and checks both its exit code and that the window process is in the Running state.

The helper uses ASSERT macros, which only return from the function they stand in. If the socket never appeared, a plain call would let the test carry on without a reachable window and produce confusing follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The environment, the 20-second limit and the order of the checks stay the same for both existing tests.

For the repeated import, I extend the first window test where it already has the right state. After its import, the command has printed "2 feeds handed to the running window, which adds those its list lacks", and the list reads "300\nhttp://x/\nhttp://new/\n". Today the test goes straight on to the final state check. With the change, it hands over the same file again and expects exit code 0, the same output as the first time, and the same three lines in podcast.txt. A window that appended without comparing would leave extra lines there.

The failing files get a test of their own, with a list of "300\nhttp://x/\n" and a window that is already showing. One file is broken.opml, whose Folder outline is never closed and which holds no feed. The other is none.opml, which is never written. For both, I expect a nonzero exit code, an empty standard output, some text on standard error, and a podcast.txt that still reads "300\nhttp://x/\n".

I leave the exact error text and the exact exit code open in that test. The command probably reads the file before it contacts the window, since its success message counts the feeds, but the test should not depend on that order. What a user needs is that the command fails, says something, and leaves the list alone. I would rather pin those outcomes than a wording that belongs to the case without a window.

After the two failures, the same test imports a.opml, which holds only http://new/. This is the step that looks into the window's memory: the window saves its own list, so a lost or stray feed would show up in the file. The expected content is "300\nhttp://x/\nhttp://new/\n". The file alone does not prove that a window was involved, because a command that found no window would probably write the same lines itself. The test therefore also looks for "handed to the running window" in the output. That phrase shows that the window survived both failures and still answers.

I search for that phrase instead of comparing the whole line, because a.opml holds a single feed here and the wording for a count of one is not what this test is about. The repeated import can compare the complete output, since it has the first run's output to compare with. The new test ends with kill() and waitForFinished(), as the existing window tests do, so that the process is gone before the temporary folders are removed.

The comment at the top of the file also has to change. It says that two tests keep a window process alive, and with a third such test that count would be wrong. I describe the role of StartWindow() there instead, so the sentence stays true when more window tests follow. The comments about the shared runtime folder, QDir::System and the second start move into the helper with the code they explain, while the note about the welcome stays in the refusal test, because it explains why that test passes false.

@@ -4,7 +4,8 @@
  * end in a controlled environment; the tests write feed lists and OPML files before it and read
  * files back after it. The two temporary folders belong to the fixture, so the runs of one test
  * share them: an exported file can be imported next, and a command can find a window the test has
- * started. Two tests keep such a window process alive to see what an import does meanwhile.
+ * started. StartWindow() leaves such a window running, for the tests that see what an import does
+ * meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
         // nothing.
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+    // Starts the program with its window and leaves it running, whereas Quillon() waits for the
+    // end. It returns once commands can reach the program.
+    // `shown`: wait until the window is up as well. A first run stops at its welcome before that.
+    void StartWindow(QProcess& window, const fs::path& root, bool shown = true) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The same runtime folder as in Quillon(), so that later commands reach this window.
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        window.setProcessEnvironment(env);
+        window.start(QUILLON_BINARY, {"--root", QString::fromStdString(root.string())});
+        ASSERT_TRUE(window.waitForStarted());
+        // QDir::System is what makes the listing include sockets. The socket shows that the
+        // process can be reached, not yet that its window is up.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !QDir(runtime.path()).entryList({"quillon-*"}, QDir::System).isEmpty(); },
+            std::chrono::seconds(20)));
+        if (!shown)
+            return;
+        // A second start comes back once the window shows, its list loaded.
+        Finished raise = Quillon(root, {}, true);
+        ASSERT_EQ(raise.exitCode, 0) << raise.err;
+        ASSERT_EQ(window.state(), QProcess::Running);
     }
     fs::path Dir() const { return fs::path(files.path().toStdString()); }
     // The same folder as Dir(), but as a QString that can go straight into the arguments.
@@ -261,25 +285,8 @@
 TEST_F(OpmlCommand, RunningWindowTakesTheImport) {
     const fs::path root = Dir() / "root";
     Write(root / "podcast/podcast.txt", "300\nhttp://x/\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The same runtime folder as in Quillon(), so that the commands below reach this window. It is
-    // started by hand because Quillon() waits for its process to end.
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QUILLON_BINARY, {"--root", QString::fromStdString(root.string())});
-    ASSERT_TRUE(window.waitForStarted());
-    // QDir::System is what makes the listing include sockets. The socket shows that the process
-    // can be reached, not yet that its window is up.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !QDir(runtime.path()).entryList({"quillon-*"}, QDir::System).isEmpty(); },
-        std::chrono::seconds(20)));
-
-    // A second start comes back once the window shows, its list loaded.
-    Finished raise = Quillon(root, {}, true);
-    ASSERT_EQ(raise.exitCode, 0) << raise.err;
-    ASSERT_EQ(window.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window, root));
 
     // The window's list is the one that counts: were the command to add to
     // the file itself, this line would stay and the window would later save
@@ -294,6 +301,11 @@
     // Read without waiting, so the window must have saved by the time the command ends. Its save
     // replaces the line written behind its back.
     EXPECT_EQ(Read(root / "podcast/podcast.txt"), "300\nhttp://x/\nhttp://new/\n");
+    // Handed over again, the same file holds nothing that the window's list lacks.
+    Finished again = Quillon(root, {"--import-opml", File("a.opml")});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(Read(root / "podcast/podcast.txt"), "300\nhttp://x/\nhttp://new/\n");
     EXPECT_EQ(window.state(), QProcess::Running);
     // The window would go on running, so the test ends it and waits, before the fixture removes
     // the folders it uses.
@@ -304,18 +316,10 @@
 TEST_F(OpmlCommand, WindowNotUpYetRefusesAndNothingChanges) {
     // A first run: the welcome comes before the window and its list.
     const fs::path root = Dir() / "fresh";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QUILLON_BINARY, {"--root", QString::fromStdString(root.string())});
-    ASSERT_TRUE(window.waitForStarted());
     // The socket is there while the welcome is still open, so the command finds a running program
     // that has no list yet. No second start is made here, since that would wait for the window.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !QDir(runtime.path()).entryList({"quillon-*"}, QDir::System).isEmpty(); },
-        std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window, root, false));
 
     Write(Dir() / "a.opml", "<opml><body><outline xmlUrl=\"http://new/\"/></body></opml>");
     Finished run = Quillon(root, {"--import-opml", File("a.opml")});
@@ -328,6 +332,33 @@
     window.waitForFinished();
 }
 
+TEST_F(OpmlCommand, RunningWindowOutlivesImportsThatFail) {
+    const fs::path root = Dir() / "root";
+    Write(root / "podcast/podcast.txt", "300\nhttp://x/\n");
+    Write(Dir() / "broken.opml", "<opml><body><outline text=\"Folder\"></body></opml>");
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(window, root));
+    // The second file does not exist.
+    for (const char* name : {"broken.opml", "none.opml"}) {
+        SCOPED_TRACE(name);
+        Finished failed = Quillon(root, {"--import-opml", File(name)});
+        EXPECT_NE(failed.exitCode, 0);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_NE(failed.err, "");
+        EXPECT_EQ(Read(root / "podcast/podcast.txt"), "300\nhttp://x/\n");
+    }
+
+    // The window saves its own list with the next good file, so a feed it lost or wrongly took
+    // above would show here. The output tells that the window, not the command, did the work.
+    Write(Dir() / "a.opml", "<opml><body><outline xmlUrl=\"http://new/\"/></body></opml>");
+    Finished run = Quillon(root, {"--import-opml", File("a.opml")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("handed to the running window"), std::string::npos) << run.out;
+    EXPECT_EQ(Read(root / "podcast/podcast.txt"), "300\nhttp://x/\nhttp://new/\n");
+    window.kill();
+    window.waitForFinished();
+}
+
 TEST_F(OpmlCommand, ImportAndExportTogetherAreRefused) {
     Finished run = Quillon(Dir() / "root", {"--import-opml", "a", "--export-opml", "b"});
     // A wrong combination of options gives 2, whereas the failed commands above that check an
